The component tests only ever use a probe that offers a single interface, yet the component base class accepts several. As a result, nothing here would notice if an object with two interfaces answered with the wrong pointer, kept its count incorrectly, or was not destroyed when its last reference went through the second interface. Please cover a component with two interfaces in three situations: direct interface queries, queries through the smart pointer, and creation by the class factory. Runtime behaviour must stay as it is, and the shared factory must be left clean afterwards.

The probe in this file derives from vm_com_object<IProbe>, so it offers one interface besides IUnknown. The template itself takes a First interface and any number of Rest interfaces, and its QueryInterface has a separate branch for the Rest list. With an empty Rest list, that branch can never find a match. A mistake there would therefore pass unnoticed by any test that relies on probe.

The second interface deserves its own checks because of pointer adjustment. IProbe and another interface each bring an IUnknown base of their own, so their subobjects sit at different addresses inside one object. QueryInterface returns its result through a void*, which discards the type. If the Rest branch stored the First pointer by mistake, the caller's static_cast would still compile, and the virtual call would go through the wrong table. A single-interface probe cannot reveal that kind of error.

The obvious shortcut is to give probe itself a second interface. I decide against it, because a class with two IUnknown bases no longer converts implicitly to IUnknown*. Any test that passes a probe pointer where an IUnknown* is expected would become ambiguous and need a cast, and the simple case would lose its own coverage. A second class, labelled_probe, leaves probe as it is. It implements IProbe and a small ILabel interface, and it changes the same probes_alive counter, so destruction can be observed in the same way.

The two probes return different results on purpose. labelled_probe answers 8 from value() and "labelled" from label(), so each call shows which interface it really reached. Its destructor is protected like the one in probe, so outside code has to go through Release. The class id for the factory gets a constant beside probe_class, in the same style.

Two example inputs show the difference. Asking a probe for ILabel::iid can only give E_NOINTERFACE and a null pointer, because its only interface is IProbe. Asking a labelled_probe for ILabel::iid gives S_OK, a non-null pointer that differs from the IProbe pointer, and one more reference. If it starts at 1 and both interfaces are queried, reference_count() is 3. This also shows that the two interfaces share one counter and do not keep one each.

The direct test also covers identity. Under COM rules, a query for IUnknown has to give the same pointer whichever interface it is made through, since callers compare objects that way. vm_com_object answers IUnknown with the First pointer, so a query through ILabel must return the address that the IProbe query returned. The test makes that query through the second interface, because a query made only through the first would prove little. Then it releases the identity pointer, the first interface and the smart pointer, which leaves one reference. At that point probes_alive is still one above its starting value. Release through ILabel then returns 0, and the counter falls back. This pins down that the last release destroys the whole object even when it arrives through the second base.

For the smart pointer, I want both routes that InterfacePtr offers: the member query and the free function vm_query. Starting from an InterfacePtr<labelled_probe> with a count of 1, query<ILabel>() brings the count to 2, and vm_query<IProbe> on the label pointer brings it to 3. The inner block then ends and the count must be 1 again. This matters because query adopts the reference that QueryInterface has already added. If it took another one, the count would be too high after the first step and would stay too high after the block. A query for IVMTag, which labelled_probe does not offer, must give an empty holder and leave the count at 1.

The factory test asks directly for ILabel from a class whose creator returns an IProbe pointer. The creator needs that static_cast, because labelled_probe converts to IUnknown* in two ways. The factory promises the requested interface with a count of 1, so I raise the count with AddRef and expect Release to return 1. Resetting the holder must then bring probes_alive back to its earlier value. A stray reference left by the factory would show up in both checks.

Because the factory is shared by the whole process, labelled_probe_class must not stay registered, even when the test fails. I use vm_try_create_instance, which returns an empty holder on failure instead of throwing, and call Unregister before the first assertion. An ASSERT that returns early then leaves nothing behind. The object does not depend on its registration once it exists, so it can safely be checked afterwards.

The new tests compare probes_alive with the value at their start where they check it, so they do not assume that the counter begins at zero. They release everything they create, which also protects the existing check that expects zero. The comment at the top of the file speaks of one small probe class, so it has to mention both. A short comment on probe also tells the reader why there are two.

@@ -1,7 +1,8 @@
 /*
  * Tests the component layer from the bottom up: class ids as text, reference counting, the smart
- * pointer, the class factory, and the property objects that the factory makes. A small probe class
- * counts its living instances, so a test can tell whether an object was really destroyed. The
+ * pointer, the class factory, and the property objects that the factory makes. Two small probe
+ * classes, one with a single interface and one with two, count their living instances, so a test
+ * can tell whether an object was really destroyed. The
  * factory, the debug output sink and the pixel format are shared by the whole process, so tests
  * that change them put them back at the end.
  */
@@ -26,6 +27,7 @@
 // Counts instances across all tests, so a probe leaked by one test would upset the zero expected
 // by another.
 int probes_alive = 0;
+// Offers a single interface; labelled_probe below offers two.
 class probe : public vm_com_object<IProbe> {
 public:
     probe() { ++probes_alive; }
@@ -36,7 +38,24 @@
     ~probe() override { --probes_alive; }
 };
 
+struct ILabel : IUnknown {
+    static constexpr vm_guid iid = vm_guid_of("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
+    virtual std::string label() = 0;
+};
+
+// Each interface brings its own IUnknown base, so the two interface pointers of one object differ.
+class labelled_probe : public vm_com_object<IProbe, ILabel> {
+public:
+    labelled_probe() { ++probes_alive; }
+    int value() override { return 8; }
+    std::string label() override { return "labelled"; }
+
+protected:
+    ~labelled_probe() override { --probes_alive; }
+};
+
 constexpr vm_guid probe_class = vm_guid_of("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+constexpr vm_guid labelled_probe_class = vm_guid_of("{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}");
 // No test registers this id, so the factory must refuse it.
 constexpr vm_guid unknown_class = vm_guid_of("{B4A48902-3D32-11D4-9175-00D0B7178D00}");
 }  // namespace
@@ -83,6 +102,29 @@
     EXPECT_EQ(probes_alive, 0);
 }
 
+TEST(Components, AnswerTwoInterfacesOfOneObjectWithOneCount)
+{
+    const int alive = probes_alive;
+    auto p = vm_make<labelled_probe>();
+    void *first = nullptr, *second = nullptr, *identity = nullptr;
+    ASSERT_EQ(p->QueryInterface(IProbe::iid, &first), S_OK);
+    ASSERT_EQ(p->QueryInterface(ILabel::iid, &second), S_OK);
+    EXPECT_EQ(p->reference_count(), 3u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(static_cast<IProbe*>(first)->value(), 8);
+    EXPECT_EQ(static_cast<ILabel*>(second)->label(), "labelled");
+    // IUnknown identifies the object, so asking through the second interface gives the same pointer.
+    ASSERT_EQ(static_cast<ILabel*>(second)->QueryInterface(IUnknown::iid, &identity), S_OK);
+    EXPECT_EQ(identity, first);
+    static_cast<IUnknown*>(identity)->Release();
+    static_cast<IProbe*>(first)->Release();
+    p.reset();
+    // The second interface alone keeps the object alive, and its release destroys it.
+    EXPECT_EQ(probes_alive, alive + 1);
+    EXPECT_EQ(static_cast<ILabel*>(second)->Release(), 0u);
+    EXPECT_EQ(probes_alive, alive);
+}
+
 TEST(InterfacePtr, AssignAddsNewReleasesOldAndIgnoresTheHeldOne)
 {
     auto a = vm_make<probe>();
@@ -103,6 +145,23 @@
     // Assigning null releases the held object; b survives through its own pointer.
     holder = nullptr;
     EXPECT_EQ(b->reference_count(), 1u);
+}
+
+TEST(InterfacePtr, QueryCrossesBetweenTheInterfacesOfOneObject)
+{
+    auto p = vm_make<labelled_probe>();
+    {
+        auto label = p.query<ILabel>();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(p->reference_count(), 2u);
+        auto back = vm_query<IProbe>(label.get());
+        EXPECT_EQ(back.get(), static_cast<IProbe*>(p.get()));
+        EXPECT_EQ(p->reference_count(), 3u);
+    }
+    EXPECT_EQ(p->reference_count(), 1u);
+    // An interface that is not offered gives an empty holder and adds no reference.
+    EXPECT_FALSE(p.query<IVMTag>());
+    EXPECT_EQ(p->reference_count(), 1u);
 }
 
 TEST(ClassFactory, MakesTheLayersPropertyObjectsWithOneReference)
@@ -144,6 +203,23 @@
     EXPECT_EQ(probes_alive, alive) << "the refused object is released again";
     // The factory is shared, and the probe class must not stay registered for other tests.
     theClassFactory().Unregister(probe_class);
+}
+
+TEST(ClassFactory, AnswersTheSecondInterfaceWithOneReference)
+{
+    const int alive = probes_alive;
+    // The cast picks one of the two IUnknown bases.
+    theClassFactory().Register(labelled_probe_class, "labelled probe",
+                               [] { return static_cast<IProbe*>(new labelled_probe); });
+    auto made = vm_try_create_instance<ILabel>(labelled_probe_class);
+    // Taken out before the first check, so a failure leaves nothing in the shared factory.
+    theClassFactory().Unregister(labelled_probe_class);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->label(), "labelled");
+    made->AddRef();
+    EXPECT_EQ(made->Release(), 1u);
+    made.reset();
+    EXPECT_EQ(probes_alive, alive);
 }
 
 TEST(ClassFactory, FailedCreationRaisesKind7WithTheClassIdAsText)
